`MpvOutput::property()` can return a list or a map, but `setProperty()` cannot take one back. A `QVariantList` or `QVariantMap` is turned into empty text, so setting a list option such as a filter chain empties it, and the call can still report success. A value read from libmpv should be settable again unchanged, nested lists and maps included, and a `QStringList` should work as a list of strings. If a list or map holds something libmpv has no form for, `setProperty()` should return false and leave the property alone. Plain values must behave as they do now.

The two raw property calls are not symmetrical. Reading goes through `nodeToVariant`, whose comment says that arrays become lists and maps become string-keyed maps, so a caller can receive a `QVariantList` of `QVariantMap`s. Writing goes through `setProperty`, which switches on `value.typeId()` and ends in a default branch that calls `value.toString()` for any type without a case of its own. Lists and maps have no case, so they land there.

That default is harmful for containers. Qt has no conversion from `QVariantList` or `QVariantMap` to `QString`, so `toString()` returns an empty string, and `mpv_set_property_string` is called with empty text. For a list-valued option, libmpv reads empty text as an empty list. The option is therefore cleared, the return code is not negative, and the caller is told `true`.

Take the list `{"X-A: 1", "X-B: 2"}` passed as a `QVariantList` for `http-header-fields`. Today libmpv is handed `""` and the option ends up with no entries. With the new case, libmpv is handed a node of format `MPV_FORMAT_NODE_ARRAY` with `num` 2, whose two values are the strings as given. A filter chain read from `af` has the same problem one level deeper, because each filter is a map with another map of parameters inside it.

The engine forwards `property(name)` and `setProperty(name, value)` straight to this output, so whatever this function does with a container is what the engine's own callers get. Nothing in that forwarding needs to change, because both signatures stay the same.

I could instead format lists and maps into libmpv's option text and keep using the string call. I reject that because the syntax depends on the option: separators and quoting differ between string lists, key-value lists and filter chains, and a comma inside an entry would need escaping in some of them. libmpv already accepts `MPV_FORMAT_NODE` in `mpv_set_property`, which is the same structure that `nodeToVariant` reads. Building that structure makes writing the mirror image of reading and leaves interpretation to libmpv.

The work lies in memory ownership. An `mpv_node` holds raw pointers to strings, to an `mpv_node_list`, and through that to arrays of values and keys. libmpv copies the value during the call, so these only have to live until `mpv_set_property` returns. A small class, `VariantNode`, can own all of it and free it when it goes out of scope. I don't want to pass such a tree to `mpv_free_node_contents`, since that function is meant for nodes that libmpv allocated.

The pointers also have to stay valid while the tree grows, because filling an element of one level can append further levels and texts. I keep both in a `std::deque`, where `push_back` and `emplace_back` leave references to existing elements valid. Each level's `values` vector is sized once, before any element is filled, so `list.values` never dangles. The `keys` pointer is taken only after the last key has been appended. Copying the object would leave the copy pointing into the source, so copying is deleted.

Scalars inside a container follow the same mapping as top-level ones: a bool becomes a flag, integers become `int64`, and both floating types become a double. I also list `Long` and `ULong` among the integers, because `int64_t` is `long` on 64-bit Linux. At the top level such a value goes out as text that libmpv parses, but inside a node it would stay a string where a number is meant. An invalid `QVariant` becomes `MPV_FORMAT_NONE`, since that is libmpv's format for an empty entry.

Other element types are accepted only if `canConvert<QString>()` holds, and are then stored as strings. A list containing a `QSize`, for example, has no sensible node form. Today that whole list becomes empty text and clears the option. In the new code, `fill` returns false, `ok()` reports it, and `setProperty` returns false before libmpv is called at all, so the property keeps its value. Writing an empty string in place of the bad element would repeat the same silent loss on a smaller scale.

`QStringList` needs separate thought, because it isn't always broken today. Qt converts a list of exactly one string to that string, so `QStringList{"inf"}` for `loop-file` currently sends `"inf"`, while a list of two strings sends `""`. If I only sent an array, the first call would start to fail, since `loop-file` isn't a list. So I try the array first, and if libmpv refuses it and the list holds exactly one string, I send that string as text as before.

One result does differ for such a list. `QStringList{"a,b"}` for a comma-separated list option is split into two entries today, because the text is parsed. As an array it stays one entry, `"a,b"`. I think that is what someone passing a list means, and it follows from treating a `QStringList` as a list of strings.

The top-level cases for bool, integers and doubles stay exactly as they are. I could route them through `VariantNode` as well, but that would change the format handed to libmpv for calls that already work and gain nothing. Text and the remaining single values still reach the default branch, whose comment has to say that it now concerns single values only. An empty `QVariantList` still clears a list option, but now as an array with `num` 0.

The header needs no change, since `VariantNode` can live in the unnamed namespace next to `nodeToVariant`. The file does need `<deque>`, and I include `<vector>` explicitly because the levels store their values and keys in vectors. The comment on `nodeToVariant` should point to its counterpart, and the description at the top should mention that raw values pass in both directions.

A test should set a filter chain, read it with `property`, set the result back, and check that a second read equals the first; that covers nesting and flags. Another should set a two-entry `QStringList` on a list option and read two entries back. A third should pass a list containing a `QSize`, expect false, and confirm that the earlier value is still there. Finally, `QStringList{"inf"}` on `loop-file` should still succeed, which guards the path that works today.

@@ -6,6 +6,7 @@
  * and its on* handlers. A clip's information is read asynchronously in numbered rounds, and
  * clipInfoCame reports the entry open and replays a playback restart that came first. Software
  * frames go from renderLoop to publishFrame on the object's thread under renderMutex_.
+ * property and setProperty carry libmpv's raw values as QVariants, lists and maps included.
  */
 #include "players/mpvoutput.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <clocale>
+#include <deque>
+#include <vector>
 
 namespace players {
 
@@ -58,7 +61,7 @@
 
 // Converts an mpv_node recursively. Arrays become lists and maps become string-keyed maps, while
 // formats not handled here yield an invalid QVariant. The node is not freed; that is the caller's
-// job.
+// job. VariantNode goes the other way.
 QVariant nodeToVariant(const mpv_node& n)
 {
     switch (n.format) {
@@ -86,6 +89,104 @@
         return {};
     }
 }
+
+// One array or map of a VariantNode: the list libmpv reads, and the storage it points into.
+struct NodeLevel {
+    mpv_node_list list{};
+    std::vector<mpv_node> values;
+    std::vector<char*> keys;  // maps only
+};
+
+// A QVariant as an mpv_node, for handing lists and maps to libmpv. The object owns everything the
+// node points to, so the node is valid as long as the object lives and is never given to
+// mpv_free_node_contents.
+class VariantNode {
+public:
+    explicit VariantNode(const QVariant& value) : ok_(fill(root_, value)) {}
+    VariantNode(const VariantNode&) = delete;
+    VariantNode& operator=(const VariantNode&) = delete;
+
+    // False when the value, or one inside it, has no form in libmpv.
+    bool ok() const { return ok_; }
+    mpv_node* node() { return &root_; }
+
+private:
+    bool fill(mpv_node& n, const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            n.format = MPV_FORMAT_NONE;
+            return true;
+        case QMetaType::Bool:
+            n.format = MPV_FORMAT_FLAG;
+            n.u.flag = value.toBool() ? 1 : 0;
+            return true;
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            n.format = MPV_FORMAT_INT64;
+            n.u.int64 = value.toLongLong();
+            return true;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            n.format = MPV_FORMAT_DOUBLE;
+            n.u.double_ = value.toDouble();
+            return true;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList l = value.toList();
+            n.format = MPV_FORMAT_NODE_ARRAY;
+            NodeLevel& level = addLevel(n, l.size());
+            for (qsizetype i = 0; i < l.size(); ++i)
+                if (!fill(level.values[size_t(i)], l.at(i))) return false;
+            return true;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap m = value.toMap();
+            n.format = MPV_FORMAT_NODE_MAP;
+            NodeLevel& level = addLevel(n, m.size());
+            for (auto it = m.cbegin(); it != m.cend(); ++it) {
+                mpv_node& v = level.values[level.keys.size()];
+                level.keys.push_back(addText(it.key()));
+                if (!fill(v, it.value())) return false;
+            }
+            // Taken last: the vector may move while keys are appended.
+            level.list.keys = level.keys.data();
+            return true;
+        }
+        default:
+            if (!value.canConvert<QString>()) return false;
+            n.format = MPV_FORMAT_STRING;
+            n.u.string = addText(value.toString());
+            return true;
+        }
+    }
+
+    NodeLevel& addLevel(mpv_node& n, qsizetype count)
+    {
+        NodeLevel& level = levels_.emplace_back();
+        level.values.resize(size_t(count));
+        level.list.num = int(count);
+        level.list.values = level.values.data();
+        n.u.list = &level.list;
+        return level;
+    }
+
+    char* addText(const QString& s)
+    {
+        texts_.push_back(s.toUtf8());
+        return texts_.back().data();
+    }
+
+    mpv_node root_{};
+    // Deques, because their elements stay in place while nested values add more.
+    std::deque<NodeLevel> levels_;
+    std::deque<QByteArray> texts_;
+    bool ok_;  // after the storage, which fill() uses
+};
 
 } // namespace
 
@@ -549,6 +650,7 @@
     return v;
 }
 
+// Takes what property() returns, lists and maps included.
 bool MpvOutput::setProperty(const char* name, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -570,8 +672,19 @@
         double d = value.toDouble();
         return api_->mpv_set_property(mpv_, name, MPV_FORMAT_DOUBLE, &d) >= 0;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QStringList: {
+        VariantNode tree(value);
+        // Nothing is set when a part of the value cannot be told to libmpv.
+        if (!tree.ok()) return false;
+        if (api_->mpv_set_property(mpv_, name, MPV_FORMAT_NODE, tree.node()) >= 0) return true;
+        // A property that is no list still takes a list of one string as that string.
+        if (value.typeId() != QMetaType::QStringList || value.toStringList().size() != 1) return false;
+        return api_->mpv_set_property_string(mpv_, name, value.toString().toUtf8().constData()) >= 0;
+    }
     default: {
-        // Any other type is set through its string form, which libmpv parses itself.
+        // Any other single value is set through its string form, which libmpv parses itself.
         const QByteArray s = value.toString().toUtf8();
         return api_->mpv_set_property_string(mpv_, name, s.constData()) >= 0;
     }
